The parsing tests read every HTTP date against one fixed present time, so they cannot tell whether the century of a two-digit year really follows the present time passed in. A parser with a hard-wired cut-off year would pass them. The tests should show that the same rfc850 text gives a different century under a different present. They should also pin a year exactly 50 years ahead, and show that a four-digit year more than 50 years ahead is left as written. Results must still not depend on the day the tests run.

ReadsTheThreeForms calls parseHttpDate(GetParam().text, kNow) for each row, so the second argument is the same constant in every parsing check. That argument exists for one rule: a two-digit rfc850 year that would lie more than 50 years after `now` is taken from the century before. With `now` fixed, the table tests the outcome of that rule for a single present but never its dependence on the present.

Two inputs show what this lets through. At kNow, which is 1 January 2025, "Thursday, 01-Jan-70 00:00:00 GMT" is expected to give 3155760000, the start of 2070, and "Thursday, 01-Jan-76 00:00:00 GMT" is expected to give 189302400, the start of 1976. A parser that ignored `now` and simply mapped two-digit years below 76 to the 2000s and the others to the 1900s would satisfy both rows. It would be wrong one year later, and these checks would stay green. The weakness is in the test logic, and I have no reason to think that the parser itself is wrong.

The remedy is to let a row choose its present. I give DateCase a `now` member that defaults to kNow, and the test body passes row.now instead of the constant. Rows that name no present then run exactly as they do today, and only those that need another present mention one. Reading the clock would be the wrong way to vary the present, because the expected century would change as the years pass. The comment in the test body already gives that reason, and I keep it in a form that fits the new member.

A separate TEST with a few direct calls would also work, but it would split the century rule over two places. The table already holds the 70 and 76 rows along with the comment that explains the 50-year limit, so the counterparts read best beside them. The member goes last in DateCase, so that the existing three-value initialisers still compile and take the default.

The strongest new rows reuse a text and change only the present. The 70 text read at the epoch must give 0, because 1970 is the present year there and 2070 would be 100 years ahead. The 76 text read at 1 January 2026 must give 3345062400, the start of 2076, because that is exactly 50 years ahead and no longer more than 50. Under the present lines neither pairing can be written at all: the same texts always give 3155760000 and 189302400. The epoch row also exercises what the comment on `seconds` says, namely that 0 is a valid time and differs from a refusal. A third row reads the 94 text at its own moment, kStamp, and expects kStamp back.

The limit itself needs a row at kNow too. Year 70 is 45 years ahead and 76 would be 51, so a parser that used 45 or 49 as its limit would pass both. "Tuesday, 01-Jan-75 00:00:00 GMT" falls exactly 50 years after kNow and must stay in the present century, which gives 3313526400. Together with the 76 row this brackets the limit to the year. I choose midnight on 1 January on purpose, because the answer is then the same whether the parser compares whole years or exact times. A date later in 2075 would make the test depend on that choice, and I would have to check the parser before pinning it.

Four-digit years need the opposite check. The IMF-fixdate and asctime forms state their century, so a date in 2076 read at kNow must remain in 2076, although it is 51 years ahead. One row for each form expects 3345062400, where the two-digit 76 gives 189302400 at the same present. This would catch the century correction being applied after the three forms have been merged into one path.

Once the present differs between rows, a failure should say which one was used. The assertion therefore prints the text and the present, with formatHttpDate producing the latter as a readable date. I name the new present times and the start of 2076 as constants beside kNow and kStamp, each with its date in a comment, because bare second counts in their place would be hard to review.

The comments have to follow. The opening one says that all texts are read against the same fixed present time, which becomes false, so it now says that each row has a fixed present. The comment above the table gains a paragraph on why some rows repeat a text. No expected value of an existing row changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between seconds since 1970 and HTTP date texts, in both directions.
  * Formatting is tried on single values, among them the ends of the 64-bit range. Parsing runs from
- * a table that mixes accepted texts in three layouts with near misses, all read against the same
- * fixed present time.
+ * a table that mixes accepted texts in three layouts with near misses. Each row is read against a
+ * fixed present time, and some rows repeat a text under a different one to see the century follow.
  */
 #include "platform/text/httpDate.h"
 
@@ -15,8 +15,11 @@
 namespace platform::text {
 namespace {
 
-constexpr std::int64_t kNow = 1735689600;   // Wed, 01 Jan 2025 00:00:00 GMT
-constexpr std::int64_t kStamp = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::int64_t kEpoch = 0;               // Thu, 01 Jan 1970 00:00:00 GMT
+constexpr std::int64_t kStamp = 784111777;       // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::int64_t kNow = 1735689600;        // Wed, 01 Jan 2025 00:00:00 GMT
+constexpr std::int64_t kYearLater = 1767225600;  // Thu, 01 Jan 2026 00:00:00 GMT
+constexpr std::int64_t kJan2076 = 3345062400;    // Wed, 01 Jan 2076 00:00:00 GMT
 
 TEST(FormatHttpDate, WritesImfFixdate) {
   EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -38,20 +41,29 @@
   const char* text;
   // Empty when the text must be refused, which keeps a refusal distinct from 0, a valid time.
   std::optional<std::int64_t> seconds;
+  // The present time the text is read against. It should matter for two-digit years only.
+  std::int64_t now = kNow;
 };
 
 class ParseHttpDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseHttpDateTest, ReadsTheThreeForms) {
-  // Passing kNow instead of the clock's time keeps the century chosen for two-digit years the same
-  // whenever the test runs.
-  EXPECT_EQ(parseHttpDate(GetParam().text, kNow), GetParam().seconds);
+  const DateCase& row = GetParam();
+  // Passing the row's present instead of the clock's time keeps the century chosen for two-digit
+  // years the same whenever the test runs.
+  EXPECT_EQ(parseHttpDate(row.text, row.now), row.seconds)
+      << '"' << row.text << "\" read at " << formatHttpDate(row.now);
 }
 
 // With the present at 2025, year 70 is read as 2070, 45 years ahead, while 76 would be 51 years
 // ahead as 2076 and so becomes 1976. 1 January 2070 is a Wednesday, yet the row says Thursday and
 // is accepted: the day name must be spelled exactly but need not match the date. In the asctime
 // form a one-digit day is padded with a second blank, so "Nov  6" is read and "Nov 6" refused.
+//
+// Rows that name a present of their own repeat a text that is also read at kNow, so a different
+// result can only come from the present: year 70 is 1970 at the epoch but 2070 at kNow, and year
+// 76 is 2076 at kYearLater, exactly 50 years ahead, but 1976 at kNow. A parser with a fixed
+// cut-off year would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseHttpDateTest,
     testing::Values(DateCase{"ImfFixdate", "Sun, 06 Nov 1994 08:49:37 GMT", kStamp},
@@ -63,7 +75,16 @@
                     // A two-digit year up to 50 years ahead stays in the present century, one
                     // further ahead goes to the century before (RFC 9110, section 5.6.7).
                     DateCase{"Rfc850WithinFifty", "Thursday, 01-Jan-70 00:00:00 GMT", 3155760000},
+                    DateCase{"Rfc850AtFifty", "Tuesday, 01-Jan-75 00:00:00 GMT", 3313526400},
                     DateCase{"Rfc850PastFifty", "Thursday, 01-Jan-76 00:00:00 GMT", 189302400},
+                    // The century follows the present that is passed in.
+                    DateCase{"Rfc850AtEpoch", "Thursday, 01-Jan-70 00:00:00 GMT", 0, kEpoch},
+                    DateCase{"Rfc850AtStamp", "Sunday, 06-Nov-94 08:49:37 GMT", kStamp, kStamp},
+                    DateCase{"Rfc850YearLater", "Thursday, 01-Jan-76 00:00:00 GMT", kJan2076,
+                             kYearLater},
+                    // A four-digit year states its century and is kept, however far ahead it is.
+                    DateCase{"ImfFixdatePastFifty", "Wed, 01 Jan 2076 00:00:00 GMT", kJan2076},
+                    DateCase{"AsctimePastFifty", "Wed Jan  1 00:00:00 2076", kJan2076},
                     DateCase{"Empty", "", std::nullopt},
                     DateCase{"NotGmt", "Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
                     DateCase{"NoSuchDay", "Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
